The render benchmarks time setting a shader parameter on a material, but not overriding one on a single renderer through its property block. Add a benchmark for reading the block, changing a float and applying it again, so that a slowdown there becomes measurable.

The comment at the top of the file promises timings for setting material parameters, and BM_MaterialSetFloatById, the last benchmark in the file, keeps a Material as its observed result. The program has another way to change a parameter: MeshRenderer::SetPropertyBlock overrides it for one renderer, without copying the shared material. That path does different work, because the block is copied out of the renderer and back in around the actual SetFloat. A slowdown in those copies therefore does not show in a benchmark that only touches a Material.

I time the whole round trip of GetPropertyBlock, SetFloat and SetPropertyBlock, because changing one override while keeping the others needs all three calls. Timing block.SetFloat alone would say little, since it probably costs about the same as the call on a Material. I look up the id of _Progress once before the loop, so the cost of the name lookup stays out of the figure. The benchmark needs a Runtime to own the object, but no Window and no frame: drawing would probably swamp such a small cost. The renderer has no mesh either, since overrides are stored without one.

In the first iteration the renderer's block is empty, so SetFloat adds _Progress with the value 0. The second iteration reads 0 back and writes 1, and the third reads 1 and writes 2. From the second iteration on, the block holds exactly one float, so any allocation for that entry probably happens only at the start and is spread over the whole run. Passing *renderer to DoNotOptimize keeps the stored result observable, as the material benchmark does with its material.

Today a benchmark filter of PropertyBlock selects nothing in this file; afterwards it selects BM_PropertyBlockSetFloat. BM_MaterialSetFloatById keeps its name and registration, so its figures stay comparable. The comment at the top has to mention the new measurement too. A benchmark asserts nothing, so the check is that it builds, runs without a window and reports a time.

@@ -1,6 +1,6 @@
 // Renderer and UI costs: the headless frame rate (Mesa's software GL) at 1280x720 with 2,000 boxes in view, the
 // engine's cost of a frame in a large world of which the camera sees little, the UI's cost per frame with and
-// without a canvas, and setting material parameters.
+// without a canvas, and setting shader parameters, on a material and on one renderer through its property block.
 #include "bench/HeadlessFrames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -146,4 +146,23 @@
 }
 BENCHMARK(BM_MaterialSetFloatById);
 
+// Changing one override of a renderer and keeping its others: its block is copied out, changed and copied back.
+// Nothing is drawn, so it needs no window.
+void BM_PropertyBlockSetFloat(benchmark::State& state)
+{
+    Runtime runtime;
+    auto* renderer = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+    const int id = Shader::PropertyToID("_Progress");
+    MaterialPropertyBlock block;
+    float value = 0.0f;
+    for (auto _ : state) {
+        renderer->GetPropertyBlock(block);
+        block.SetFloat(id, value);
+        renderer->SetPropertyBlock(block);
+        value += 1.0f;
+        benchmark::DoNotOptimize(*renderer);
+    }
+}
+BENCHMARK(BM_PropertyBlockSetFloat);
+
 } // namespace
